When a picture will not decode, the end of the preparation depends on where the attempts stopped. If the last attempt fails and the placeholder cannot be drawn either, PreparePicture throws and leaves its working copy and folder behind, instead of returning a failed result with an empty map. If no work folder can be made, the same unreadable file is decoded once per retry extension for nothing. A cancel is also ignored when no copy can be tried. Every failure should end the same way: temporary files gone, no pointless repeats, cancellation respected, and a result marked Failed.

The retry logic in PreparePicture sits almost entirely inside the catch handler of the decode. That handler records the first error, decides whether the path is a regular file, draws the placeholder on the last attempt, creates the job folder, copies or renames the working copy, and advances the attempt counter. The cleanup of the copy and its folder comes after the loop as plain statements. So three concerns are mixed: deciding what to try next, owning temporary files, and producing the failure picture.

The worst consequence is an exception that escapes. On the last attempt the handler calls DrawCannotLoadPlaceholder and PlaceholderToMap directly. An exception thrown inside a catch handler is not caught by the try block that the handler belongs to, so it leaves the function. The cleanup statements after the loop never run. The later try block, whose comment promises an empty map marked failed when even the placeholder cannot be drawn, protects only the attempts that ended early for want of a copy and the picture that has no preview.

Drawing the placeholder can really fail. SetSize raises OrvantaError when memory runs out, and DrawTextInRect raises it when no QGuiApplication is running. Take an existing but undecodable broken.jpg in a process without a QGuiApplication. Under the present lines the attempt with index kDecodeAttempts - 1 fails, the placeholder throws, the caller receives an exception, and the last copy stays in its job folder. If broken.jpg does not exist at all, the copy fails, the loop breaks, and the guarded block returns a result with Failed set. These are two failures of the same kind with two different endings.

The second problem is the empty jobFolder. When JobFolder returns an empty string, the handler skips the whole copying branch but still increments attempt. currentName therefore stays equal to path, and the loop decodes the same file under the same name again. kRetryExtensionCount is 56, so an unreadable file is handed to LoadPictureFile 57 times. The point of a retry is to give the file another extension, and without a copy that never happens.

The third problem is smaller. The two break statements in the handler, one for a path that is not a regular file and one for a copy that could not be made, jump over the cancel check that follows the handler. A preparation whose cancel flag is already set can then come back as Failed with a placeholder drawn. The header says that with cancel set the result is marked Cancelled, so the flag should be examined before anything is decided about the next copy.

I could patch each of these where it stands, with a nested try around the placeholder, another break for the empty folder and a second cancel test. That would make the handler longer still, and the cleanup would remain a set of statements that any new exit can miss. Since the file already has a guarded place for drawing placeholders after the loop, the simpler course is to let every failure reach it and to draw nothing inside the handler.

For the temporary files I want an owner with a destructor. A small class in the anonymous namespace, WorkingCopy, holds the path, the job folder and the current copy. Its Under function provides the picture under a given extension and returns an empty string when that cannot be done. Its destructor removes the copy and then the folder, so every way out of PreparePicture cleans up, exceptions included. Copying is deleted, because two owners would remove the same files.

Under keeps the present economy: the first call copies the file, and later calls rename the existing copy, so the picture is read for copying once. If the copy has disappeared in the meantime, it copies from the path again. Before it reads the path it requires QFileInfo::isFile. This preserves the rule that something other than a regular file is never copied, because reading it could block. It also turns away a missing path before a job folder is made for it, and that copy would have failed anyway.

The loop can then be a for loop over the attempts. Attempt 0 uses the path itself, and attempt n asks Under for RetryExtension(n - 1). At present a failure at index n chooses RetryExtension(n) for the following attempt, so the order of extensions is the same, and the largest index passed is still kRetryExtensionCount - 1. The test for an empty name has to apply only from attempt 1 onwards. An empty path given by the caller must still reach LoadPictureFile once, so that FirstError carries the decoder's message.

The meaning of failed needs care. It starts as true and becomes false only after BuildTextureMap has returned, so a break for want of a copy leaves it true without further bookkeeping. The handler only clears the pixel size and keeps the first message. placeholderDrawn and the hand-kept attempt counter lose their purpose, and the condition after the loop becomes a plain test of failed.

With the work folder unavailable, an undecodable broken.jpg now gives one call to LoadPictureFile, an empty name from Under, and the "Cannot load" placeholder with the first error. What goes away is the accidental chance that a file still being written becomes readable during the repeats. I accept that, because those repeats ran without any wait and were never meant as polling. With a usable work folder, the full series of attempts is unchanged.

The order after the loop also matters for memory. The check against kKeptPixels looks at the current size of the thread-local bitmap. When the placeholder is drawn inside the handler, that check sees a bitmap of 512 by 256, although the vector behind it probably still holds the capacity of a giant picture. With the placeholder drawn afterwards, the check sees whatever size the failed decode left, and an oversized bitmap is released first.

One more detail belongs to the guarded block. Its comment speaks of an empty map, but out.Map may already have been sized by an attempt that failed inside BuildTextureMap, or by PlaceholderToMap. Releasing the map in that handler makes the comment true, so a caller never receives half-filled pixels together with Failed. I leave the calculation of the shown size as it is.

Tests should cover an undecodable file without a QGuiApplication, expecting Failed, an empty Map, the first error, and no job folder left behind. A second test can use a directory as the path with cancel already set and expect Cancelled instead of Failed. A third can make the work folder impossible to create and count the decoder calls through an entry in DecoderTable, expecting one. The ordinary cases, a broken file with fonts available and a picture that decodes under another extension, should give the same results as they do now.

@@ -45,6 +45,50 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
+// The copy of one picture that the retries decode under other extensions. It owns its job
+// folder: copy and folder are made on first need and removed with this object, however the
+// preparation ends.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const QString &path) : path_(path) {}
+    ~WorkingCopy() {
+        if (!copy_.isEmpty())
+            QFile::remove(copy_);
+        if (!folder_.isEmpty())
+            QDir().rmdir(folder_);
+    }
+    WorkingCopy(const WorkingCopy &) = delete;
+    WorkingCopy &operator=(const WorkingCopy &) = delete;
+
+    // The name of the copy, now with this extension (without the dot); empty when there can be
+    // no such copy. The picture is copied once and renamed from then on.
+    QString Under(const char *extension) {
+        const bool haveCopy = !copy_.isEmpty() && QFileInfo::exists(copy_);
+        // Something that is not a regular file is never copied: reading it for the copy could
+        // block as the decode would have.
+        if (!haveCopy && !QFileInfo(path_).isFile())
+            return QString();
+        if (folder_.isEmpty())
+            folder_ = JobFolder();
+        if (folder_.isEmpty())
+            return QString();
+        QString base = ExtractFileName(path_);
+        base.chop(ExtractFileExt(base).size());
+        const QString name = folder_ + base + QLatin1Char('.') + QString::fromLatin1(extension);
+        QFile::remove(name);
+        const bool ok = haveCopy ? QFile::rename(copy_, name) : QFile::copy(path_, name);
+        if (!ok)
+            return QString();
+        copy_ = name;
+        return name;
+    }
+
+private:
+    QString path_;    // the picture itself, never changed
+    QString folder_;  // empty until a copy is needed
+    QString copy_;    // empty until a copy was made
+};
+
 } // namespace
 
 void DrawCannotLoadPlaceholder(TBitmap32 &bitmap, const QString &path, const QString &error) {
@@ -74,14 +118,15 @@
     request.MirrorLeftRight = true;
 
     QString currentName = path;
-    QString workingCopy;
-    QString jobFolder;
-    bool jobFolderTried = false;
-    bool failed = false;
-    bool placeholderDrawn = false;
-    int attempt = 0;
-    do {
-        failed = false;
+    WorkingCopy workingCopy(path);
+    bool failed = true;  // until an attempt succeeds
+    for (int attempt = 0; failed && attempt < kDecodeAttempts; ++attempt) {
+        // The first attempt takes the file itself, each further one a copy under the next extension.
+        if (attempt > 0) {
+            currentName = workingCopy.Under(RetryExtension(attempt - 1));
+            if (currentName.isEmpty())
+                break;  // no copy to try: the placeholder follows below
+        }
         try {
             // The decoder may deliver the picture reduced to about the map's size (the map is
             // the same either way) and mirrored, saving full-size passes over the picture.
@@ -90,78 +135,40 @@
             out.PixelWidth = pictureSize.Width;
             out.PixelHeight = pictureSize.Height;
             BuildTextureMap(bitmap, pictureSize, out.Map, settings);
+            failed = false;
         } catch (const std::exception &e) {
-            failed = true;
             out.PixelWidth = out.PixelHeight = 0;
             if (out.FirstError.isEmpty())
                 out.FirstError = MessageOf(e);
-            // Copies of something that is not a regular file are never tried: reading it for the
-            // copy could block as the decode would have.
-            const QFileInfo info(path);
-            const bool notRegular = info.exists() && !info.isFile();
-            if (attempt == kDecodeAttempts - 1 || notRegular) {
-                DrawCannotLoadPlaceholder(bitmap, path, out.FirstError);
-                PlaceholderToMap(bitmap, out.Map);
-                placeholderDrawn = true;
-                if (notRegular)
-                    break;
-            } else {
-                if (!jobFolderTried) {
-                    jobFolder = JobFolder();
-                    jobFolderTried = true;
-                }
-                if (!jobFolder.isEmpty()) {
-                    QString base = ExtractFileName(path);
-                    const QString ext = ExtractFileExt(base);
-                    base.chop(ext.size());
-                    const QString newName = jobFolder + base + QLatin1Char('.') +
-                                            QString::fromLatin1(RetryExtension(attempt));
-                    bool ok;
-                    if (!workingCopy.isEmpty() && QFileInfo::exists(workingCopy)) {
-                        QFile::remove(newName);
-                        ok = QFile::rename(workingCopy, newName);
-                    } else {
-                        QFile::remove(newName);
-                        ok = QFile::copy(path, newName);
-                    }
-                    if (!ok)
-                        break;  // no copy to try: the placeholder follows below
-                    workingCopy = newName;
-                    currentName = newName;
-                }
-            }
-            ++attempt;
         }
         if (cancel && *cancel) {
-            // Nobody waits for this picture any more: no further attempts, no placeholder.
+            // Nobody waits for this picture any more: no copy, no further attempts, no placeholder.
             out.Cancelled = true;
             break;
         }
-    } while (failed && attempt < kDecodeAttempts);
+    }
 
     // The worker keeps its picture memory for the next picture only while it is of a usual size;
     // the rare giant goes back at once.
     constexpr qint64 kKeptPixels = qint64(8) << 20;  // 32 MB
     if (qint64(bitmap.Width()) * bitmap.Height() > kKeptPixels)
         bitmap.Release();
-    if (!workingCopy.isEmpty() && QFileInfo::exists(workingCopy))
-        QFile::remove(workingCopy);
-    if (!jobFolder.isEmpty())
-        QDir().rmdir(jobFolder);
 
     if (out.Cancelled)
         return out;
     try {
-        if (failed && !placeholderDrawn) {
-            // The attempts ended early (no working copy could be made): show the failure.
+        if (failed) {
+            // Every attempt failed, or there was no copy for a further one: show the failure.
             DrawCannotLoadPlaceholder(bitmap, path, out.FirstError);
             PlaceholderToMap(bitmap, out.Map);
-        } else if (!failed && (out.PixelWidth == 0 || out.PixelHeight == 0)) {
+        } else if (out.PixelWidth == 0 || out.PixelHeight == 0) {
             DrawNoPreviewPlaceholder(bitmap, path);
             PlaceholderToMap(bitmap, out.Map);
         }
     } catch (const std::exception &e) {
-        // Even the placeholder could not be drawn (no memory): an empty map, marked failed.
+        // Even the placeholder could not be drawn (no memory, no fonts): an empty map, marked
+        // failed. An attempt may have left the map half made.
+        out.Map.Release();
         failed = true;
         if (out.FirstError.isEmpty())
             out.FirstError = MessageOf(e);
